The scratch folder tests check a running owner only through the test program's own process number. A sweep that merely compared the number in a folder's name with its own would satisfy them, and would delete folders that a second running instance is using. Please cover a folder whose owner is a different live process: it must stay while that process runs and go once it has ended. Also check directly which number is read from a name, when an owner counts as gone, and that our own number in an unheld folder's name does not let us discard it.

The sweep test that loops over the owned prefixes creates a folder with `MakeOwnedFolder`, checks that `OwnerMarkOf` on its name gives `::getpid()`, and later expects the folder to be kept. That is the case of a live owner, and the live owner is always the test program itself. The folders marked with another number belong to a process that has already ended, as the name `ended` in the `foreign` and `orphan` names says.

This leaves a weak spot. Suppose the sweep decided that a folder is in use when its number equals `::getpid()`, and abandoned otherwise. `made` would stay and `orphan` would go, so the loop's checks on a live and on a dead owner would both pass. In real use that sweep would remove the working folder of a second instance started beside the first one, which is exactly what the owner number is meant to prevent.

To close this I need a process that is alive, is not the test program, and takes no lock. `LockHoldingChild` is the obvious candidate, but it does not fit. It exists to hold the lock file of a folder, and it offers no way to ask for its process id. Its lock would also protect the folder by itself, so a surviving folder would say nothing about the number. Changing that helper would mean changing a shared header for the sake of one test.

I therefore add a small local class, `IdleChild`. Its constructor forks, and the child calls `pause` in an endless loop. `Id` gives the number, `Running` tells whether the fork succeeded, and `End` kills the child and waits for it. The destructor calls `End` too, so a failed `ASSERT` does not leave a stray process behind. The wait matters: a killed child that nobody has waited for is still a zombie with a valid number.

The child must be careful about what it calls, because the test program may already have a background thread when the fork happens. After a fork in such a program, only async-signal-safe functions are allowed in the child, and `pause` is one of them. The child allocates nothing, writes nothing and never returns from the constructor, so it cannot run any test code a second time either.

In the prefix loop I create one `IdleChild` per prefix, named `neighbour`, and a folder whose name carries its number. With a test process numbered 5120 and a child numbered 5123, the folder for the first prefix is `GDTF_o5123-Mm55Nn`. The present loop has no such folder, so a sweep that compares only with 5120 goes unnoticed. With the new lines, that sweep would return `GDTF_o5123-Mm55Nn` among the removed names, and `EXPECT_EQ(removed, expected)` would fail.

I leave the `expected` list alone, since the neighbour's folder must not be in it, and add the folder to the ones whose payload has to survive. Then I call `End` and sweep the same temporary folder again. This time the result must be exactly the neighbour's folder. The three abandoned folders went in the first sweep, and `made`, `freshUnmarked` and `foreign` still have the reasons that kept them before.

The second sweep proves more than removal. The folder is only moments old, so it goes because its process has ended and not because of its age. It also shows that the earlier survival really depended on the child: nothing but the child's state changes between the two calls. I check in addition that `made` still has its payload afterwards, because its owner, the test program, is still running.

The sweep combines several rules, so I also want the two questions behind the owner number answered separately. The first is `OwnerMarkOf`. In the loop it is only checked against a complete mark with our own number. The header promises 0 for a name without a mark, and a wrong number there could point at an unrelated process. A table of names with the expected number is the clearest form for this.

For `GDTF_o4711-Ab12Cd` the table expects 4711. For `cvp_o47x1-Ab12Cd` it expects 0, because a letter interrupts the digits; a careless parser could return 47 or 1 here. I add a missing number, a missing "o", and endings of five and seven characters or with an underscore among the six. I do not include numbers too large for a process id, since the header does not say what happens to them and a test should not invent a rule.

The second question is `OwnerIsGone`. It has two reasons to say yes: no such process exists, or the process started after the given time. The new test asks about the test program and about a child, each with a time one day back and a time one minute ahead. A day back gives true, because neither process was running then. A minute ahead gives false while the process lives. After `End`, the child's number gives true for both times.

I choose a minute ahead rather than the current time on purpose. `std::time` has whole seconds, and the start time of a process may be rounded as well, so a child forked in the same second could appear to start slightly after the time I pass. That would test rounding instead of the rule. The folder made just after its owner started is covered in the loop, where `made` is already in much the same position as the neighbour's folder.

One confusion about the mark is still worth pinning down. A process discards only folders it holds, and holding means calling `Hold`, not having one's number in the name. The present test for unheld folders uses just `cv_foreign001`, which has no number at all. I add a folder named with `::getpid()` and pass both through `Discard` and `RemoveNow`, then through `DiscardAllExcept` and `WaitForRemovals`. I write that name by hand instead of calling `MakeOwnedFolder`, so that only the name connects the folder with us.

Apart from these cases, I need `<signal.h>` for `kill` and `<ctime>` for `std::time`. The first probably arrives through the child helper's header already, but the file should include what it uses. The existing checks stay as strict as they are, and the program itself needs no change: the header describes each of the results I expect. The cost is a handful of short-lived child processes, one for each prefix and one for the direct test.

@@ -8,12 +8,14 @@
 #include "core/base/scratch_folders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
     }
 }
 
+// The number decides whether a sweep may delete the folder, so an incomplete mark has to give 0
+// and not some part of its digits.
+TEST(ScratchFolderNames, OwnerNumberComesOnlyFromACompleteMark) {
+    const struct {
+        const char* name;
+        long owner;
+    } cases[] = {
+        {"GDTF_o4711-Ab12Cd", 4711},
+        {"cvgdtf_session_o23-Zz99Yy", 23},
+        {"cvp_o123456-Qw3rTy", 123456},
+        {"cvp_Ab12Cd", 0},
+        {"GDTF_Qw3rTy", 0},
+        {"cvp_o-Ab12Cd", 0},
+        {"cvp_4711-Ab12Cd", 0},
+        {"cvp_o47x1-Ab12Cd", 0},
+        {"cvp_o4711-Ab12C", 0},
+        {"cvp_o4711-Ab12Cd7", 0},
+        {"cvp_o4711-Ab1_Cd", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scratch_folders::OwnerMarkOf(c.name), c.owner) << c.name;
+    }
+}
+
 TEST(ScratchFolderSweep, RemovesWhatNoRunningProcessHolds) {
     testsupport::TempDir temp;
     testsupport::TempDir elsewhere;
@@ -143,6 +169,58 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// Another running process that takes no lock, so that only the number in a folder's name can
+// connect the folder with it.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Only async-signal-safe calls in the child.
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    bool Running() const { return pid_ > 0; }
+    long Id() const { return pid_; }
+    // Kills the child and waits for it, so that its number no longer counts as a process.
+    void End() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ScratchFolderOwner, IsGoneWhenItsProcessEndedOrStartedAfterTheChange) {
+    // A minute ahead and not the present second, so that rounded start times cannot decide the
+    // result.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t later = now + 60;
+    const std::time_t dayBefore = now - 24 * 60 * 60;
+
+    EXPECT_FALSE(scratch_folders::OwnerIsGone(::getpid(), later));
+    EXPECT_TRUE(scratch_folders::OwnerIsGone(::getpid(), dayBefore));
+
+    IdleChild child;
+    ASSERT_TRUE(child.Running());
+    const long id = child.Id();
+    EXPECT_FALSE(scratch_folders::OwnerIsGone(id, later));
+    EXPECT_TRUE(scratch_folders::OwnerIsGone(id, dayBefore));
+    child.End();
+    EXPECT_TRUE(scratch_folders::OwnerIsGone(id, later));
+    EXPECT_TRUE(scratch_folders::OwnerIsGone(id, dayBefore));
 }
 
 // Every kind of scratch folder the program makes in the temporary folder.
@@ -168,6 +246,12 @@
         // The mark names this running process, so the folder has to survive the sweep although the
         // test never calls Hold on it.
         MakeFolder(made);
+        // The same for a process other than this one, as a second instance would be: it holds no
+        // lock, so its number is all that keeps the folder.
+        IdleChild neighbour;
+        ASSERT_TRUE(neighbour.Running());
+        const fs::path neighbours =
+            MakeFolder(temp / (std::string(prefix) + "o" + std::to_string(neighbour.Id()) + "-Mm55Nn"));
 
         const fs::path orphan = MakeFolder(temp / (std::string(prefix) + "o" + std::to_string(ended) + "-Ab12Cd"));
         // Our own number, on a folder last changed long before this process
@@ -192,9 +276,16 @@
         // expected names are sorted the same way Names sorts its result.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(removed, expected);
-        for (const fs::path& kept : {made, freshUnmarked, foreign}) {
+        for (const fs::path& kept : {made, neighbours, freshUnmarked, foreign}) {
             EXPECT_TRUE(fs::exists(kept / "payload.bin")) << kept;
         }
+
+        // Only the neighbour's state changes between the two sweeps, so only its folder may go.
+        neighbour.End();
+        EXPECT_EQ(Names(scratch_folders::SweepAbandoned(temp.path())),
+                  std::vector<std::string>{neighbours.filename().string()});
+        EXPECT_FALSE(fs::exists(neighbours));
+        EXPECT_TRUE(fs::exists(made / "payload.bin"));
     }
 }
 
@@ -252,11 +343,16 @@
     // The name fits the pattern, but Hold was never called, so none of the three ways of removing
     // a folder below may touch it.
     const fs::path foreign = MakeFolder(temp / "cv_foreign001");
-    scratch_folders::Discard(foreign);
-    scratch_folders::RemoveNow(foreign);
+    // Our own number in the name is no hold either.
+    const fs::path marked = MakeFolder(temp / ("cvp_o" + std::to_string(::getpid()) + "-Ab12Cd"));
+    for (const fs::path& folder : {foreign, marked}) {
+        scratch_folders::Discard(folder);
+        scratch_folders::RemoveNow(folder);
+    }
     scratch_folders::DiscardAllExcept({});
     scratch_folders::WaitForRemovals();
     EXPECT_TRUE(fs::exists(foreign / "payload.bin"));
+    EXPECT_TRUE(fs::exists(marked / "payload.bin"));
 }
 
 }  // namespace
